Let the calendar benchmark repeat its measurement. Today each conversion and each calendar text is timed once per run, so the averages rest on a single pass and one disturbed call can set the reported maximum. That makes small differences between two builds hard to trust. A third argument after the two years should give the number of passes. The averages should then come from the fastest pass, and the maximum should no longer hang on one unlucky call. The output should state the pass count when it is above one, and a count below one should fail with status 1. Runs with no arguments or with two years should print the same lines as now.

The benchmark walks over `days` once for `SolarToLunar` and over `texts` once for `BuildCalendarText`, then divides each total by the number of days. The text loop also keeps the largest single call in `textMaxMs`. Every figure therefore comes from exactly one sample per day. CPU time leaves out the time the thread spends waiting, but it still includes cold caches, page faults and clock-speed changes. The wall-clock averages also pick up whatever else the machine is doing.

The maximum is the weakest figure, because it is the worst of many single samples. Suppose day A costs 0.2 ms and day B normally costs 0.1 ms, but B's call happens to be disturbed and takes 0.9 ms. The present loop reports 0.9 ms, which says nothing about either date. If a second pass measures 0.2 ms and 0.1 ms, the fastest calls are 0.2 ms for A and 0.1 ms for B, so the maximum becomes 0.2 ms. That is the cost of the day that really is the slowest.

I take the minimum over passes rather than the mean. The work for a given date should be the same each time, so disturbances can only add to its cost, and the lowest sample is the closest to the real one. A mean would still carry part of every disturbance. Widening the year range is no substitute either: it changes which dates are averaged, and it gives the maximum more chances to catch a bad sample.

For the averages I keep the lowest pass total, separately for CPU and wall-clock time. The two minima may come from different passes, which is fine because they are reported as independent figures. For the maximum I need one value per day, so a vector holds each text's fastest call and the largest element is taken after the last pass. Taking the smallest of the per-pass maxima would be simpler, but it fails when each pass is disturbed on a different day. Updating the vector costs a comparison and a store inside the timed loop, in place of the comparison with the running maximum, and that should be negligible beside building a text.

The pass count fits naturally as a third argument after the years. At present the years are read only when `argc == 3`, so `2024 2024 5` is silently ignored and the run covers 2000 to 2030. With the new condition the same command measures 2024 alone, five times. This does change what a three-argument call does, but the present result is hardly something anyone wants. Other argument counts still fall through to the default years and one pass.

A count below one leaves nothing to measure, and the minima would stay at their infinite starting value. I return 1 in that case, before any dates are built, which matches the silent failure for an empty range of days. Since `std::atoi` gives 0 for text that does not start with a number, a mistyped count such as `x` ends the same way instead of printing meaningless figures.

With one pass, each minimum is simply the one sample taken, so the figures mean what they mean now. I print the pass count only when it is above one. Otherwise anything that reads the `BENCH` lines would find an extra line in an ordinary run. When the count is higher, the line matters, because a best-of-five figure should not be compared with a single-pass one unnoticed. The comment at the top has to explain the argument as well, since it defines what the figures mean.

Exact timings cannot be asserted, so a check should pin down the shape of the output and the exit status. Running with `2024 2024` should print no pass line, while `2024 2024 3` should print `BENCH calendar_passes 3 passes` together with the same day count as the two-argument run. Running with `2024 2024 0` should print nothing and exit with 1. It is also worth confirming that none of the figures comes out as `inf`.

@@ -1,12 +1,16 @@
 // Per-call cost of the lunar-date conversion and of the start-up calendar text, averaged
 // over every day of 2000-2030 (or of the years given as two arguments). Figures are the
 // thread's CPU time, which other work on a shared machine does not inflate; the wall-clock
-// averages follow as *_wall_ms.
+// averages follow as *_wall_ms. A third argument sets the number of passes (1 by default):
+// each average is that of its fastest pass, and the maximum is the largest of the days'
+// fastest calls.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,13 @@
 int main(int argc, char** argv) {
   int firstYear = 2000;
   int lastYear = 2030;
-  if (argc == 3) {
+  int passes = 1;
+  if (argc == 3 || argc == 4) {
     firstYear = std::atoi(argv[1]);
     lastYear = std::atoi(argv[2]);
+    if (argc == 4) passes = std::atoi(argv[3]);
   }
+  if (passes < 1) return 1;
 
   std::vector<calendar::SolarDate> days;
   std::vector<std::string> texts;
@@ -56,30 +63,40 @@
   if (days.empty()) return 1;
 
   long checksum = 0;
-  const Clock::time_point lunarStart = Clock::now();
-  const double lunarCpuStart = CpuMs();
-  for (const calendar::SolarDate& day : days) {
-    calendar::LunarDate lunar;
-    calendar::SolarToLunar(day, lunar);
-    checksum += lunar.day;
+  constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+  double lunarCpuMs = kUnmeasured;
+  double lunarMs = kUnmeasured;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point lunarStart = Clock::now();
+    const double lunarCpuStart = CpuMs();
+    for (const calendar::SolarDate& day : days) {
+      calendar::LunarDate lunar;
+      calendar::SolarToLunar(day, lunar);
+      checksum += lunar.day;
+    }
+    lunarCpuMs = std::min(lunarCpuMs, CpuMs() - lunarCpuStart);
+    lunarMs = std::min(lunarMs, Milliseconds(Clock::now() - lunarStart));
   }
-  const double lunarCpuMs = CpuMs() - lunarCpuStart;
-  const double lunarMs = Milliseconds(Clock::now() - lunarStart);
 
-  double textMaxMs = 0;
-  const Clock::time_point textStart = Clock::now();
-  const double textCpuStart = CpuMs();
-  for (const std::string& text : texts) {
-    const double one = CpuMs();
-    checksum += static_cast<long>(calendar::BuildCalendarText(text).size());
-    const double ms = CpuMs() - one;
-    if (ms > textMaxMs) textMaxMs = ms;
+  std::vector<double> textBestMs(texts.size(), kUnmeasured);  // each day's fastest call
+  double textCpuMs = kUnmeasured;
+  double textMs = kUnmeasured;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point textStart = Clock::now();
+    const double textCpuStart = CpuMs();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const double one = CpuMs();
+      checksum += static_cast<long>(calendar::BuildCalendarText(texts[i]).size());
+      textBestMs[i] = std::min(textBestMs[i], CpuMs() - one);
+    }
+    textCpuMs = std::min(textCpuMs, CpuMs() - textCpuStart);
+    textMs = std::min(textMs, Milliseconds(Clock::now() - textStart));
   }
-  const double textCpuMs = CpuMs() - textCpuStart;
-  const double textMs = Milliseconds(Clock::now() - textStart);
+  const double textMaxMs = *std::max_element(textBestMs.begin(), textBestMs.end());
 
   const double n = static_cast<double>(days.size());
   std::printf("BENCH calendar_days %zu days\n", days.size());
+  if (passes > 1) std::printf("BENCH calendar_passes %d passes\n", passes);
   std::printf("BENCH solar_to_lunar_ms %.3f ms\n", lunarCpuMs / n);
   std::printf("BENCH build_calendar_text_ms %.3f ms\n", textCpuMs / n);
   std::printf("BENCH build_calendar_text_max_ms %.3f ms\n", textMaxMs);
